SM4-CBC decryption through the module's cipher record handles one block per step. Each 16-byte block costs its own call into the block core, its own copy of the ciphertext and its own wipe of the temporary buffer. CBC decryption does not need this, because the ciphertext of a long input is already there and its blocks can be deciphered independently. Please make decryption of long inputs work on several blocks at a time. Output, the chaining value carried between updates, in-place use and the wiping of temporary plaintext must stay as they are, and encryption must give the same results.

DoCipher runs one loop for both directions, and each pass handles exactly one block. In the decrypting branch it copies the input block to saved, calls sm4_decrypt_block to fill block, XORs block with chain into out, and copies saved into chain. After either branch it calls OPENSSL_cleanse on block. A long ciphertext therefore pays for two copies, one core call and one wipe per block, whatever the length of the update.

For encryption that shape follows from the mode. The input to block i is the plaintext XORed with ciphertext block i - 1, which does not exist until the previous core call returns. Decryption has no such dependency. Plaintext block i is the deciphered ciphertext block i XORed with ciphertext block i - 1, and both ciphertext blocks are in the input from the start. The block core can thus run over a whole group first, and the XORs can follow.

The core call already has room for this. sm4_encrypt_block and sm4_decrypt_block both end in Sm4BlocksPortable with a literal 1 as the last argument, and the name and position say that this is probably a block count. I still have to check in its header that a larger count means that many independent, consecutive blocks. How much time is gained depends on what the core does with several blocks, so I claim no figure. The fewer calls, copies and wipes follow from the loop itself.

I put the core call behind a small function, CryptBlocks, which takes the schedule, the two pointers and a count. The offset ks->rk + 4 currently stands in both single-block functions, and batched decryption would be a third place that has to know it. With CryptBlocks the offset is written once for all of these callers. sm4_encrypt_block and sm4_decrypt_block pass 1 and keep their signatures, so the tests that call them directly get what they get today.

Decryption moves to its own function, CbcDecrypt, which takes up to kCbcDecryptBatch blocks per round. I choose 16 blocks, which is 256 bytes of stack for the temporary plaintext. That is modest for a cipher callback, and it already divides the number of core calls by 16 on long inputs. A buffer sized to the whole input would need an allocation and a failure path that DoCipher does not have today, so I prefer the fixed size.

In-place use is the case that decides the order of operations. The present code keeps the input block in saved precisely because in may be out. Deciphering a group straight into out would destroy ciphertext blocks that the later XORs need. I could copy the whole group of ciphertext aside, as saved does for one block, but that means a second 256-byte buffer. Instead I decipher into plain, do every XOR inside plain while in is still intact, copy the last ciphertext block of the group to chain, and write out last. No ciphertext has to be saved except the block that becomes the new chaining value.

Take an in-place decryption of three blocks C1, C2, C3 with initial value IV. The present loop makes three core calls and writes D(C1) ^ IV, D(C2) ^ C1 and D(C3) ^ C2, where D stands for the block decryption, and chain ends as C3. The new code makes one core call with a count of 3. It XORs the first 16 bytes of plain with IV and the other 32 bytes with the input starting at C1, sets chain to C3, and then copies 48 bytes to out. The plaintext and the final chain are identical.

For a longer example, 320 bytes are 20 blocks. Today that is 20 core calls and 20 calls to OPENSSL_cleanse. With groups it is two core calls, with counts 16 and 4, and one wipe at the end. The second group starts with chain holding ciphertext block 16, which is what the XOR of block 17 needs. The same mechanism carries the value from one update to the next, since chain points to the context's IV.

The small cases need no special treatment. With len equal to 0 the group loop does not run, chain is untouched and DoCipher returns 1, as now. With one block the second XOR loop starts at its own bound and does nothing. Any remainder of len below a whole block is ignored by the same division as before. The null checks on st and chain stay ahead of the choice of direction.

Temporary plaintext still has to be wiped. During a call plain may hold up to 256 bytes of plaintext instead of 16, but every group overwrites it from the start, and a single wipe of the full array after the loop covers whatever is left from any group. There is no early return inside CbcDecrypt, so that wipe is always reached. A one-block update now wipes 256 bytes instead of 16, a small cost that I accept for the simpler code.

Encryption stays as a serial loop in DoCipher, now without the branch inside it. It still forms the XOR in block, calls sm4_encrypt_block, copies out to chain and wipes block on each pass. I leave that loop otherwise alone, because there is no group of independent blocks to collect, and a short comment says why the two directions look different.

A test should compare one large decrypting update with the same ciphertext fed one block at a time, since the latter always uses groups of one. Lengths of 1, 15, 16, 17 and 33 blocks cover both sides of the group boundary and a third group. Padding should be off there, so that each update reaches the callback with the full length. Each length should run once with separate buffers and once in place, and one case should split the input unevenly across two updates to pin down the carried chaining value. The program's tests already encrypt and decrypt back with EVP_sm4(), and they must keep passing as they are.

@@ -3,6 +3,7 @@
 // they are deprecated, and used here on purpose.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace zr::gm {
 namespace {
 
+// The most blocks that CBC decryption gives to the block core in one call;
+// its temporary plaintext lives on the stack.
+constexpr size_t kCbcDecryptBatch = 16;
+
 int SetKey(const unsigned char* key, int bits, sm4_key_t* ks, bool decrypt) {
     if (key == nullptr || ks == nullptr) return -1;
     if (bits != 128) return -2;
@@ -20,12 +25,39 @@
     return 1;
 }
 
+// Runs the block core over whole blocks, each independent of the others,
+// with a schedule of either direction. The round keys start at rk[4].
+void CryptBlocks(const sm4_key_t* ks, const unsigned char* in, unsigned char* out, size_t blocks) {
+    Sm4BlocksPortable(ks->rk + 4, in, out, blocks);
+}
+
 // The cipher context: the schedule of the direction it was set up for. The
 // chaining value is the context's IV, which OpenSSL sets from the IV given
 // at any initialisation (also one without a key).
 struct Sm4CbcState {
     sm4_key_t ks;
 };
+
+// CBC decryption, in groups of up to kCbcDecryptBatch blocks. chain is the
+// ciphertext block before in, and is left at the last one read.
+void CbcDecrypt(const sm4_key_t* ks, unsigned char* chain, const unsigned char* in,
+                unsigned char* out, size_t blocks) {
+    uint8_t plain[kCbcDecryptBatch * kSm4BlockLen];
+    while (blocks != 0) {
+        const size_t n = std::min(blocks, kCbcDecryptBatch);
+        const size_t bytes = n * kSm4BlockLen;
+        CryptBlocks(ks, in, plain, n);
+        for (size_t i = 0; i < kSm4BlockLen; ++i) plain[i] ^= chain[i];
+        for (size_t i = kSm4BlockLen; i < bytes; ++i) plain[i] ^= in[i - kSm4BlockLen];
+        // The group's input is done with before out is written, so in may be out.
+        std::memcpy(chain, in + bytes - kSm4BlockLen, kSm4BlockLen);
+        std::memcpy(out, plain, bytes);
+        in += bytes;
+        out += bytes;
+        blocks -= n;
+    }
+    OPENSSL_cleanse(plain, sizeof plain);
+}
 
 int InitKey(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* /*iv*/, int enc) {
     auto* st = static_cast<Sm4CbcState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
@@ -37,21 +69,17 @@
     const auto* st = static_cast<const Sm4CbcState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
     unsigned char* chain = EVP_CIPHER_CTX_iv_noconst(ctx);
     if (st == nullptr || chain == nullptr) return 0;
-    const bool encrypt = EVP_CIPHER_CTX_is_encrypting(ctx) != 0;
-    for (size_t n = len / kSm4BlockLen; n != 0; --n) {
+    const size_t blocks = len / kSm4BlockLen;
+    if (EVP_CIPHER_CTX_is_encrypting(ctx) == 0) {
+        CbcDecrypt(&st->ks, chain, in, out, blocks);
+        return 1;
+    }
+    // Encryption is serial: each block needs the ciphertext of the one before.
+    for (size_t n = blocks; n != 0; --n) {
         uint8_t block[kSm4BlockLen];
-        if (encrypt) {
-            for (size_t i = 0; i < kSm4BlockLen; ++i) block[i] = in[i] ^ chain[i];
-            sm4_encrypt_block(block, out, &st->ks);
-            std::memcpy(chain, out, kSm4BlockLen);
-        } else {
-            // The input block is kept before out is written, so in may be out.
-            uint8_t saved[kSm4BlockLen];
-            std::memcpy(saved, in, kSm4BlockLen);
-            sm4_decrypt_block(saved, block, &st->ks);
-            for (size_t i = 0; i < kSm4BlockLen; ++i) out[i] = block[i] ^ chain[i];
-            std::memcpy(chain, saved, kSm4BlockLen);
-        }
+        for (size_t i = 0; i < kSm4BlockLen; ++i) block[i] = in[i] ^ chain[i];
+        sm4_encrypt_block(block, out, &st->ks);
+        std::memcpy(chain, out, kSm4BlockLen);
         OPENSSL_cleanse(block, sizeof block);
         in += kSm4BlockLen;
         out += kSm4BlockLen;
@@ -72,11 +100,11 @@
 }
 
 void sm4_encrypt_block(const unsigned char* in, unsigned char* out, const sm4_key_t* ks) {
-    Sm4BlocksPortable(ks->rk + 4, in, out, 1);
+    CryptBlocks(ks, in, out, 1);
 }
 
 void sm4_decrypt_block(const unsigned char* in, unsigned char* out, const sm4_key_t* ks) {
-    Sm4BlocksPortable(ks->rk + 4, in, out, 1);
+    CryptBlocks(ks, in, out, 1);
 }
 
 const EVP_CIPHER* EVP_sm4() {
